The aggregator client reaches a local agent over a Unix socket only as a byte stream. An agent that listens on a Unix datagram socket cannot be addressed: the network word "unixgram" is a runtime failure, and an "auto" address such as "unixgram:///run/agg.sock" is taken for a UDP host and port.

Please support both forms. Each write should arrive as one whole message, and the client should report itself as packet oriented. As with the stream client, the agent may start late or restart. Connect and write errors should give the path and the system's reason. Existing addresses must behave as before.

The gap is in `NewClient`. After the UDP words it knows "unix" and "auto", and any other word ends in `Panic("unsupported network type: " + network)`. "auto" has one test, whether the address starts with '/'. A path goes to the stream client and everything else goes to UDP, so a Unix socket of type `SOCK_DGRAM` cannot be named at all.

Take `NewClient("auto", "unixgram:///run/agg.sock")`. Under the present lines the first character is 'u', so the address is passed on with the word "udp". It is then treated as a host and a port, and that probably ends in an error about the port. Under the new lines the address is recognised by its scheme, the scheme is cut off, and `NewClient("unixgram", "/run/agg.sock")` builds the datagram client.

A plain path does not help such an agent either. With "/run/agg.sock" the present code opens a `SOCK_STREAM` socket, and the kernel refuses to connect that to a datagram socket. `Write` then answers "UnixClient.Write: cannot connect", which does not tell the user that the socket types differ.

One alternative is to keep the plain path and find out the type by trying stream first and datagram second. I decide against it. The Unix client deliberately opens nothing until the first `Write`, so at creation the agent may not be running and there may be nothing to probe. The sender, however, calls `IsPacketOriented` on its client, and that answer has to be right without a connection. The type must therefore come from the address, and a scheme is the plainest way to write it. It has to work under "auto", because that is the word the sender and the one-shot send path both pass.

Another alternative is a socket type parameter on `UnixStreamClient`. Its `Write` is built around a partial send: of 7735 bytes, 4000 may go first and 3735 are offered in the next round. A datagram goes whole or not at all, so that loop has no meaning there. The error texts would also have to branch. A separate `UnixDatagramClient` keeps each `Write` readable.

What the two clients do share is opening the socket and waiting for room, and I do not want a second copy of either. The private `connect` of the stream client becomes a free function, `connectUnix`, which takes the path and the socket type. The send with its `EAGAIN` handling becomes `sendWhenRoom`, which makes one send and waits in `runtime::Poll` for as long as the socket has no room. The stream loop then calls it with `b.subspan(written)`, which is the same pointer and length that it computes today.

`connectUnix` returns a `Result<os::FileDescriptor>`, because the present `connect` loses the reason: a path that is too long, a failed `socket` and a failed `connect` all come back as an empty descriptor. The error is a `PathError` with the operation "connect", so it carries the path and `errnum()`. It is built as part of the return value, before the local descriptor is destroyed, so closing that descriptor cannot disturb `errno` first. A path larger than `sun_path` gets `ENAMETOOLONG`, under the same comparison as now, so a path that fills the field exactly is still accepted.

The stream client must keep its text "UnixClient.Write: cannot connect", since a test compares that message exactly. It therefore takes only the `value` of the result and leaves its validity check as it stands. The datagram client has no such history and can pass the full reason on. If nothing exists at the path, its first `Write` reports "connect /run/agg.sock: no such file or directory".

For a normal write, suppose 300 bytes go to a listening datagram agent. The client connects if it has no descriptor yet, makes one `send` of 300 bytes and returns 300 with no error. The agent receives one message of 300 bytes. A second write of 200 bytes arrives as a second message, whereas on the stream the two would simply follow each other without a boundary.

Waiting needs a little thought, because the socket is non-blocking and a slow agent lets its queue fill up. The socket is connected, so on Linux `POLLOUT` takes the peer's queue into account and not just the sender's own buffer. The wait in `sendWhenRoom` is thus a real wait and not a busy loop. If the agent goes away meanwhile, the poll returns and the repeated `send` reports the reason, which is the behaviour the stream code already relies on. As there, the wait has no time limit.

An agent that restarts leaves our descriptor connected to a socket that no longer exists, even when a new one is bound at the same path. The next `send` then fails, typically with "write unixgram /run/agg.sock: connection refused". The client drops the descriptor on any failed send, so the following `Write` connects afresh. A datagram over the system's size limit fails with its own reason and also drops the connection. That is more than strictly needed, but reconnecting is cheap and one rule is easier to trust than a list of exceptions.

An empty span needs a decision, since `send` with length zero on a datagram socket really delivers an empty message. I let it open the connection and return 0 without sending, so that it can serve as a check that the agent is there and the agent does not have to deal with empty messages. After `Close`, a `Write` fails with "write unixgram /run/agg.sock: closed". `Addr` stays the path throughout, so `closed_` is only touched under the lock and can be a plain `bool`. The runtime lock is held across the wait, as in the stream client, so `Close` and `Reset` wait for a write in progress.

Existing inputs keep their route: "unix" and the '/' rule are unchanged, and the only "auto" addresses that move are those beginning with "unixgram://". What does change for a caller is that the word "unixgram" no longer panics. The description of `NewClient` beside its declaration lists the accepted words and says that any other one fails, so it should gain the new word in a follow-up. The comment at the top of this file speaks of `UnixClient` alone as connecting late, and I correct it now.

Tests should bind a `SOCK_DGRAM` Unix socket in a temporary directory and send through both `NewClient("unixgram", path)` and the "auto" form, checking that two writes are received as two messages and that `IsPacketOriented` is true. They should also cover a first write with no agent, which must fail with `ENOENT` in `errnum()` and succeed once the socket is bound. A third case should close and rebind the receiver, and expect one failed write followed by a good one. The existing stream tests guard the two extracted functions, and a large write to a slow stream reader is the case most worth having among them.

@@ -1,8 +1,9 @@
 /*
  * Turns a network word and an address into a Client and carries the senders' bytes through it.
  * NewClient picks the kind: UDPClient looks up the host and binds a socket before it returns, so
- * trouble with either shows at creation, while UnixClient stores the path and leaves connecting to
- * the first Write. Write gives the count sent beside the error, so a caller must look at both.
+ * trouble with either shows at creation, while the two Unix clients, stream and datagram, store
+ * the path and leave connecting to the first Write. Write gives the count sent beside the error,
+ * so a caller must look at both.
  * Capture clients share one process-wide buffer under captureMu, which NewClient empties and
  * CapturedBytes copies out.
  */
@@ -75,6 +76,42 @@
   const std::string addr_;
 };
 
+// A non-blocking socket of the given type (SOCK_STREAM or SOCK_DGRAM) connected to path, or the
+// reason why there is none. The connect does not wait: an aggregator that has stopped accepting
+// (its backlog full) counts as one that cannot be reached.
+Result<os::FileDescriptor> connectUnix(const std::string& path, int type) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // The path may fill sun_path to the last byte without a closing zero, because len tells its
+  // exact size; a longer one would overrun the field.
+  if (path.size() > sizeof sa.sun_path) return {{}, PathError("connect", path, ENAMETOOLONG)};
+  std::memcpy(sa.sun_path, path.data(), path.size());
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  os::FileDescriptor fd(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return {{}, PathError("connect", path, errno)};
+  if (os::RetryEINTR([&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), len);
+      }) != 0) {
+    return {{}, PathError("connect", path, errno)};
+  }
+  return {std::move(fd), {}};
+}
+
+// One send on a non-blocking socket. While the socket has no room it waits, and the other tasks
+// go on. Returns what send returns, with errno set on -1.
+ssize_t sendWhenRoom(int fd, std::span<const std::uint8_t> b) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error here; without it SIGPIPE would
+    // by default end the process.
+    ssize_t n = os::RetryEINTR([&] { return send(fd, b.data(), b.size(), MSG_NOSIGNAL); });
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    pollfd p{fd, POLLOUT, 0};
+    // Poll's outcome is not looked at: if the connection broke meanwhile, the repeated send
+    // reports the reason.
+    runtime::Poll(&p, 1, std::chrono::nanoseconds(-1));
+  }
+}
+
 class UnixStreamClient final : public Client {
  public:
   explicit UnixStreamClient(std::string path) : path_(std::move(path)) {}
@@ -103,26 +140,17 @@
     runtime::MutexLock lock(mux_);
     if (!conn_.valid()) {
       if (closed_) return {0, Error("UnixClient.Write: closed")};
-      conn_ = connect();
+      // Only the descriptor is taken: the error below has a fixed text without the reason.
+      conn_ = connectUnix(path_, SOCK_STREAM).value;
       if (!conn_.valid()) return {0, Error("UnixClient.Write: cannot connect")};
     }
     const int fd = conn_.get();
     std::size_t written = 0;
     Error err;
     while (written < b.size()) {
-      // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error here; without it SIGPIPE would
-      // by default end the process. The socket may take part of the data: of 7735 bytes, 4000 may
-      // go first, and the next round offers the remaining 3735.
-      ssize_t n = os::RetryEINTR(
-          [&] { return send(fd, b.data() + written, b.size() - written, MSG_NOSIGNAL); });
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Waits for room as on any stream, while the other tasks go on.
-        pollfd p{fd, POLLOUT, 0};
-        // Poll's outcome is not looked at: if the connection broke meanwhile, the repeated send
-        // reports the reason.
-        runtime::Poll(&p, 1, std::chrono::nanoseconds(-1));
-        continue;
-      }
+      // The socket may take part of the data: of 7735 bytes, 4000 may go first, and the next round
+      // offers the remaining 3735.
+      ssize_t n = sendWhenRoom(fd, b.subspan(written));
       if (n < 0) {
         err = SystemError(errno);
         break;
@@ -143,29 +171,60 @@
   }
 
  private:
-  // A connected stream socket, or none. The connect does not wait: an aggregator that has stopped
-  // accepting (its backlog full) counts as one that cannot be reached.
-  os::FileDescriptor connect() const {
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // The path may fill sun_path to the last byte without a closing zero, because len tells its
-    // exact size; a longer one would overrun the field.
-    if (path_.size() > sizeof sa.sun_path) return {};
-    std::memcpy(sa.sun_path, path_.data(), path_.size());
-    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
-    os::FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) return {};
-    if (os::RetryEINTR([&] {
-          return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), len);
-        }) != 0) {
-      return {};
-    }
-    return fd;  // non-blocking: a write waits for room with runtime::Poll
-  }
-
   const std::string path_;
   runtime::Mutex mux_;                           // held while a write waits for room
   std::atomic<bool> closed_ = false;             // set under mux_; read without it by Addr
+  os::FileDescriptor conn_ ZT_GUARDED_BY(mux_);  // none until the first Write and after a failure
+};
+
+// Sends each Write as one datagram to the Unix socket at the path. It connects on the first Write
+// and again after a failure, so the aggregator may start late or restart.
+class UnixDatagramClient final : public Client {
+ public:
+  explicit UnixDatagramClient(std::string path) : path_(std::move(path)) {}
+
+  std::string Addr() override { return path_; }
+
+  // Waits for a write in progress, then makes later writes fail.
+  Error Close() override {
+    runtime::MutexLock lock(mux_);
+    conn_.reset();
+    closed_ = true;
+    return {};
+  }
+
+  bool IsPacketOriented() override { return true; }
+
+  void Reset() override {
+    runtime::MutexLock lock(mux_);
+    conn_.reset();
+  }
+
+  // A datagram goes whole or not at all, so there is never a rest to send. An empty span opens
+  // the connection but sends no empty datagram.
+  Result<std::size_t> Write(std::span<const std::uint8_t> b) override {
+    runtime::MutexLock lock(mux_);
+    if (!conn_.valid()) {
+      if (closed_) return {0, Error("write unixgram " + path_ + ": closed")};
+      auto [conn, err] = connectUnix(path_, SOCK_DGRAM);
+      if (err) return {0, std::move(err)};
+      conn_ = std::move(conn);
+    }
+    if (b.empty()) return {0, {}};
+    ssize_t n = sendWhenRoom(conn_.get(), b);
+    if (n < 0) {
+      Error err = PathError("write unixgram", path_, errno);
+      // A restarted aggregator has a new socket at the path, which only a new connect reaches.
+      conn_.reset();
+      return {0, std::move(err)};
+    }
+    return {static_cast<std::size_t>(n), {}};
+  }
+
+ private:
+  const std::string path_;
+  runtime::Mutex mux_;  // held while a write waits for room
+  bool closed_ ZT_GUARDED_BY(mux_) = false;
   os::FileDescriptor conn_ ZT_GUARDED_BY(mux_);  // none until the first Write and after a failure
 };
 
@@ -217,7 +276,14 @@
   if (network == "udp" || network == "udp4" || network == "udp6")
     return UDPClient(network, address);
   if (network == "unix") return {UnixClient(address), {}};
-  if (network == "auto") return NewClient(address.starts_with('/') ? "unix" : "udp", address);
+  if (network == "unixgram") return {std::make_unique<UnixDatagramClient>(address), {}};
+  if (network == "auto") {
+    // A bare path means a stream socket; a datagram socket has to be named as one, since nothing
+    // is opened here that would tell the two apart.
+    constexpr std::string_view kScheme = "unixgram://";
+    if (address.starts_with(kScheme)) return NewClient("unixgram", address.substr(kScheme.size()));
+    return NewClient(address.starts_with('/') ? "unix" : "udp", address);
+  }
   Panic("unsupported network type: " + network);
 }
 
